When a font file is missing, damaged or cannot be sized, DrawTextW fails with nothing that says which file was wanted or what FreeType objected to. A single character that cannot be loaded, or whose image is not 8-bit grey, is even quieter: it just leaves no pixels. On a machine with an incomplete font installation that means guesswork.

Please have these faults described on the standard error stream, naming the font file, the character where there is one, and FreeType's error code or the pixel mode. Repainting must not flood the output, and results and last-error values must stay as they are.

CFace can fail in three places: starting the FreeType library, opening the font file, and setting the pixel size. In each place the code compares the FreeType result with 0, clears a pointer and returns. The error code is never stored, and the path exists only as a temporary inside the FT_New_Face call. By the time the constructor returns, all that is left is a null m_pFace.

The caller therefore learns very little. The public header documents ERROR_FILE_NOT_FOUND for a missing font file, and the other two failures probably end in the same answer, because they leave the same null face behind. A damaged file and an absent one look identical from outside, and neither answer names the file. The launcher's splash screen and its runtime download window both ignore what DrawTextW returns, so there a font problem shows up only as blank space.

Glyph faults are quieter still. nAvance returns 0 when FT_Load_Char fails, and nDessine does the same, so the character has no width and no pixels while the rest of the line is drawn. A glyph whose image is not FT_PIXEL_MODE_GRAY still advances the pen but paints nothing, which leaves a gap in the text. None of these cases is reported anywhere.

One tempting answer is a separate last-error value for each stage. I reject it because ERROR_FILE_NOT_FOUND is part of the documented contract of DrawTextW, and a 32-bit code still could not carry a path or a character. A line of text on the standard error stream carries both and changes no result. It also needs only the C++ standard library, so no other file has to declare anything.

The place to report is where the FreeType code is still known, which is inside CFace. I keep each result in nErreur, report it, and then let the existing cleanup run. The path becomes a member, m_sFichier, filled in the constructor's initialiser, because the glyph messages need it long after FT_New_Face has returned. This also means the path is built before FT_Init_FreeType runs, so an allocation failure while building the string can no longer strand a library that the destructor would never free.

Volume is the main risk. A face is opened on every DrawTextW call, and a window may repaint many times, so a plain fprintf would repeat the same complaint endlessly. Signale therefore remembers the lines it has written and prints each different one once per process. The table holds 32 lines. When the last row is used, a closing message says that no further font faults are reported, so the silence afterwards is not mistaken for health.

A std::set of strings would be the obvious container, but it is a poor fit here. It allocates, and an allocation failure while reporting a glyph would turn a drawing that works today into a failed one. It would also hold memory for the life of the process, which could upset tests that compare counts of live blocks. A static array of 32 rows of 256 characters avoids both problems. Each message is formatted directly into the first free row, and that row is simply reused if the text turns out to be a repeat.

The static table needs protection between threads. DrawTextW takes the objects' lock before it creates the face, and the face lives only inside that call, so every call to Signale happens with the lock held. I state that requirement in the comment above the function instead of adding a second mutex. The rows are long enough for these messages, since the font directory is a short constant and the remaining text is brief; vsnprintf would truncate anything longer safely.

Take a font file missing from /usr/share/fonts/truetype/liberation/. Under the present lines FT_New_Face returns a non-zero code, m_pFace is set to null and the code is lost. Under the new lines the same steps happen, but first one line is written with the full path, followed by "not opened, FreeType error 0x01", 0x01 being FreeType's code for a resource it cannot open. A file that exists but is not a font probably gives 0x02, which separates the two cases at a glance. A second call for the same file writes nothing more.

For a glyph, suppose the character é fails to load with FreeType error 0x14. Today nAvance returns 0 and nDessine returns 0, and nothing else happens. With the change both still return 0, and the output names the font file and says "U+00E9 not loaded, FreeType error 0x14". Measuring and drawing share SignaleGlyphe, so when both meet the same code they produce the same text and only the first one is printed. If only rendering fails, the line comes from nDessine alone.

The pixel-mode report needs one exception. A space has an image with no rows, so there is nothing to paint whatever mode the slot gives, and a warning about it would be noise. I therefore report only when image.rows is not 0 and the mode is not grey. The painting condition itself stays as it is, and the comment above it now mentions the report.

A test should pin down that the normal path stays silent: with the fonts installed, drawing a plain word must leave the standard error stream empty. The fault paths are harder to reach, because the directory is a constant and the memory of printed lines lasts for the whole process. A check on a missing file would have to run in its own process on a machine without the fonts, and should expect exactly one line after two identical calls, with ERROR_FILE_NOT_FOUND still answered both times. It also remains to be checked that no existing test compares the whole error output of a program that draws text without its fonts.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 constexpr char gszDossierPolices[] = "/usr/share/fonts/truetype/liberation/";
 // 8 points at the screen's resolution.
 constexpr LONG gnHauteurDefaut = -11;
+// Diagnostics: the room for one line with its terminator, and how many different lines a process
+// writes.
+constexpr size_t gnTailleDiagnostic = 256;
+constexpr size_t gnDiagnosticsMax = 32;
+
+// Writes a fault of the text drawing to the standard error stream. A window repaints the same text
+// again and again, so each different line is written once per process. The lines written stay in a
+// static table, guarded by the objects' lock, which is held around every call. The table takes no
+// heap memory, so reporting a fault cannot make DrawTextW fail.
+[[gnu::format(printf, 1, 2)]] void Signale(const char* pszFormat, ...)
+{
+    static char tabEcrites[gnDiagnosticsMax][gnTailleDiagnostic];
+    static size_t nEcrites = 0;
+    if (nEcrites == gnDiagnosticsMax)
+    {
+        return;
+    }
+    // Built in the first free row, which the next call reuses when the line is a repeat.
+    char* pszLigne = tabEcrites[nEcrites];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(pszLigne, gnTailleDiagnostic, pszFormat, args);
+    va_end(args);
+    for (size_t i = 0; i < nEcrites; ++i)
+    {
+        if (std::strcmp(tabEcrites[i], pszLigne) == 0)
+        {
+            return;
+        }
+    }
+    ++nEcrites;
+    std::fprintf(stderr, "DrawTextW: %s\n", pszLigne);
+    if (nEcrites == gnDiagnosticsMax)
+    {
+        std::fputs("DrawTextW: no further font faults are reported\n", stderr);
+    }
+}
 
 std::string FichierPolice(const LOGFONTW& police)
 {
@@ -50,15 +90,21 @@
     // Each CFace opens its own FreeType library and face, and DrawTextW makes one per call. After
     // any failure m_pFace is null and bPrete is false; the destructor frees whichever parts were
     // made.
-    explicit CFace(const LOGFONTW& police)
-    {
-        if (FT_Init_FreeType(&m_pBibliotheque) != 0)
-        {
+    explicit CFace(const LOGFONTW& police) : m_sFichier(FichierPolice(police))
+    {
+        FT_Error nErreur = FT_Init_FreeType(&m_pBibliotheque);
+        if (nErreur != 0)
+        {
+            Signale("%s not opened, FreeType did not start, error 0x%02X", m_sFichier.c_str(),
+                    static_cast<unsigned>(nErreur));
             m_pBibliotheque = nullptr;
             return;
         }
-        if (FT_New_Face(m_pBibliotheque, FichierPolice(police).c_str(), 0, &m_pFace) != 0)
-        {
+        nErreur = FT_New_Face(m_pBibliotheque, m_sFichier.c_str(), 0, &m_pFace);
+        if (nErreur != 0)
+        {
+            Signale("%s not opened, FreeType error 0x%02X", m_sFichier.c_str(),
+                    static_cast<unsigned>(nErreur));
             m_pFace = nullptr;
             return;
         }
@@ -86,8 +132,11 @@
                 2048));
         }
         // The max with 1 ensures FreeType is never asked for a zero size.
-        if (FT_Set_Pixel_Sizes(m_pFace, 0, std::max<FT_UInt>(nEm, 1)) != 0)
-        {
+        nErreur = FT_Set_Pixel_Sizes(m_pFace, 0, std::max<FT_UInt>(nEm, 1));
+        if (nErreur != 0)
+        {
+            Signale("%s not set to %u pixels, FreeType error 0x%02X", m_sFichier.c_str(), nEm,
+                    static_cast<unsigned>(nErreur));
             FT_Done_Face(m_pFace);
             m_pFace = nullptr;
             return;
@@ -118,11 +167,13 @@
     LONG nHauteurLigne() const { return m_nHauteurLigne; }
 
     // Loads the glyph into the face's single glyph slot, replacing the previous one. A character
-    // that cannot be loaded counts as width 0.
+    // that cannot be loaded is reported and counts as width 0.
     LONG nAvance(char32_t c)
     {
-        if (FT_Load_Char(m_pFace, c, FT_LOAD_DEFAULT) != 0)
-        {
+        const FT_Error nErreur = FT_Load_Char(m_pFace, c, FT_LOAD_DEFAULT);
+        if (nErreur != 0)
+        {
+            SignaleGlyphe(c, nErreur);
             return 0;
         }
         // Rounds the advance to the nearest pixel: 416 (6.5 px) plus 32, shifted by 6, gives 7.
@@ -134,14 +185,21 @@
     LONG nDessine(char32_t c, stBitmap& bitmap, int64_t x, int64_t yBase, const RECT& coupe,
                   DWORD nPixel)
     {
-        if (FT_Load_Char(m_pFace, c, FT_LOAD_RENDER) != 0)
-        {
+        const FT_Error nErreur = FT_Load_Char(m_pFace, c, FT_LOAD_RENDER);
+        if (nErreur != 0)
+        {
+            SignaleGlyphe(c, nErreur);
             return 0;
         }
         const FT_GlyphSlot pGlyphe = m_pFace->glyph;
         const FT_Bitmap& image = pGlyphe->bitmap;
         // Only 8-bit grey glyph images are painted. Glyphs in other pixel modes still advance the
-        // pen but leave no pixels.
+        // pen but leave no pixels, which is reported unless the image is empty, as a space's is.
+        if (image.pixel_mode != FT_PIXEL_MODE_GRAY && image.rows != 0)
+        {
+            Signale("%s: U+%04X not painted, pixel mode %u", m_sFichier.c_str(),
+                    static_cast<unsigned>(c), static_cast<unsigned>(image.pixel_mode));
+        }
         if (image.pixel_mode == FT_PIXEL_MODE_GRAY)
         {
             for (unsigned int ligne = 0; ligne < image.rows; ++ligne)
@@ -184,6 +242,14 @@
     }
 
 private:
+    // Measuring and drawing report a character alike, so the same fault is written once.
+    void SignaleGlyphe(char32_t c, FT_Error nErreur) const
+    {
+        Signale("%s: U+%04X not loaded, FreeType error 0x%02X", m_sFichier.c_str(),
+                static_cast<unsigned>(c), static_cast<unsigned>(nErreur));
+    }
+
+    const std::string m_sFichier;
     FT_Library m_pBibliotheque = nullptr;
     FT_Face m_pFace = nullptr;
     LONG m_nMontee = 0;
